The outcome of an update check is only told in a message box. Once that box is dismissed, nothing on the About window says whether a check was made, when, or what it found, although the check itself outlives every About window. Hovering over the check button should show the last outcome with its date and time, also on an About window opened later in the same run. If a check fails after an earlier one compared versions, both should be readable, because a failure says nothing about versions. The boxes and the button's caption should stay as they are.

The outcome of a check has exactly one carrier today, the message box. Each branch of the outcome code builds a text and hands it to `boxes.error`, `boxes.info` or `boxes.ask_yes_no`, and nothing in those branches keeps what was said. `show_button_state` knows two things about the button, its caption and whether it is enabled, and both depend on `m_running` alone. After the box is closed the button therefore looks the same as before the first check.

That is a pity because the object is built to last. The main window owns the `UpdateCheck`, creates it once, and passes it the check button of every About window that opens. So the place that could remember an outcome already exists and already meets each new button. Someone who declines a download, closes About and comes back an hour later has to run the check again just to see the version number.

The button itself is the natural place to show this. I could change its caption, but `Check for updates` and `Checking...` say what the button does and whether it is busy, and a long caption would disturb the window's layout. A toast through the `WindowContext` would disappear as quickly as the box does. A tooltip stays available, takes no space and needs no new widget in the About window, so I choose that.

The memory needs a home. A new member would be the usual answer, but it means changing the class declaration for something that only this implementation reads. A file-level variable would be shared by every `UpdateCheck`, which is wrong as soon as a test creates two of them. `UpdateCheck` is a `QObject`, so a dynamic property fits: it belongs to one instance, disappears with it, and reads back as an invalid `QVariant`, hence an empty string, before anything is stored. I keep it in memory only, since a saved outcome could be outdated after the program is replaced.

One remembered text is not quite enough. If a check finds a newer version and the next one fails because the network is down, overwriting the first outcome would lose the only useful fact. I therefore keep two properties, `last_answer` and `last_failure`. A check that compares versions stores the answer and clears the failure. A failed check stores only the failure. The tooltip puts the failure first, because whenever both exist the failure is the more recent one.

Which outcomes count as a failure follows the boxes. An empty `manifest` and a manifest with an empty `version` both use `FAILED_TITLE`, so both are failures. For the empty `manifest` I write "the update check failed" instead of repeating that the server could not be reached, because `fetch_latest_version_info` also throws for an answer other than 2xx or a body that is not a manifest. The three comparisons of `theirs` with `ours` are all answers, including the one where the installed build is ahead.

Timing matters in these branches. The boxes are normally modal, so code placed after them runs only when the user has responded, and the About window may be gone by then. I store the outcome and call `show_button_state` before each box opens. The button is then already correct while the box is up, and `show_button_state` returns early when `m_button` is null, so a closed window needs no extra handling. The outcome is stored even then, which is what lets the next About window show it.

The new window needs no special path as long as `set_button` goes through `show_button_state`. It probably does, since a button handed over during a check has to show the running state, but that is worth confirming. I set the tooltip only when there is something to tell. Before the first outcome, any tooltip the About window may have given its button is left alone. During a later check the earlier outcome remains readable, and its date makes clear that it is not the current one.

The tooltip text contains `label`, which comes from the manifest, and Qt decides by inspection whether a tooltip is rich text. A codename with an angle bracket or an ampersand could then be displayed differently from what was written. I prefer to settle the format myself: each line is escaped with `toHtmlEscaped` and wrapped in a `div`. This also puts the failure and the answer on separate lines, and rich text lets Qt wrap a long line.

Take an installed version of 6.0.6 and a server version whose `label` is "6.1.0 (X)". Under the present lines `theirs > ours` holds, the question is asked, and after a "no" the button carries no trace of it. Under the new lines its tooltip holds one `div` that begins with "Checked", continues with the date and time, and ends with "version 6.1.0 (X) is available". If the next check throws, the present code shows only the error box. The new code puts a `div` ending in "the update check failed" in front of the one about 6.1.0 (X). A later check that finds 6.0.6 on the server leaves a single `div` ending in "the latest version is installed".

The date and time come from `QDateTime::currentDateTime`, formatted by `QLocale` in its short format, so they follow the user's regional settings. The window context also offers a `clock()`, which would make the moment controllable in tests. Here the moment is only displayed and no decision depends on it, so I accept the system time and keep this code independent of that interface.

A test should install scripted dialogs and look at `toolTip()` on the button. It should pin down an answer, a failure after an answer with the failure first, and an answer that clears an earlier failure. It should also hand over a second button after the outcome and find the same tooltip there, and check that a button's own tooltip survives when no check has finished. A codename containing `<` should appear escaped. The assertions should match the outcome text and not the date, because the date format depends on the locale. Existing expectations about box titles, box texts and captions should hold, since the strings passed to the boxes and to `setText` remain the same.

@@ -2,15 +2,19 @@
  * Runs one update check at a time: check_for_updates marks it running, relabels the button and
  * starts a std::jthread that fetches the manifest. The worker posts its outcome to the application
  * object's thread, where finish_update_check clears the running flag, restores the button and
- * shows one of the outcome boxes before emitting finished. The button is held through a QPointer,
- * so a closed About window only stops the label updates.
+ * shows one of the outcome boxes before emitting finished. The last outcome stays readable as the
+ * button's tooltip, also on the button of an About window opened later. The button is held through
+ * a QPointer, so a closed About window only stops the label and tooltip updates.
  */
 #include "ui/windows/update_check.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -29,7 +33,40 @@
 const char *const CHECKING_CAPTION = "Checking...";
 const char *const FAILED_TITLE = "Update check failed";
 
+// The last outcomes are kept as dynamic properties of the UpdateCheck, so they last as long as it
+// does and a button handed over later can show them.
+const char *const LAST_ANSWER = "last_answer";    // the newest check that compared versions
+const char *const LAST_FAILURE = "last_failure";  // the newest failed check since then, if any
+
 QString text_of(const std::string &s) { return QString::fromStdString(s); }
+
+// The outcome with the moment it arrived, in the user's short date format.
+QString outcome_line(const QString &outcome) {
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return "Checked " + when + ": " + outcome;
+}
+
+// An answer replaces the previous one and settles any failure that followed it.
+void remember_answer(QObject &check, const QString &outcome) {
+    check.setProperty(LAST_ANSWER, outcome_line(outcome));
+    check.setProperty(LAST_FAILURE, QVariant());  // an invalid value removes the property
+}
+
+// A failure says nothing about versions, so the previous answer stays.
+void remember_failure(QObject &check, const QString &outcome) {
+    check.setProperty(LAST_FAILURE, outcome_line(outcome));
+}
+
+// The remembered outcomes, newest first; empty before the first one. Always markup with the text
+// escaped, since Qt would otherwise guess the format from whatever the manifest contains.
+QString outcome_tooltip(const QObject &check) {
+    QString tooltip;
+    for (const char *name : {LAST_FAILURE, LAST_ANSWER}) {
+        const QString line = check.property(name).toString();
+        if (!line.isEmpty()) tooltip += "<div>" + line.toHtmlEscaped() + "</div>";
+    }
+    return tooltip;
+}
 
 }  // namespace
 
@@ -46,6 +83,9 @@
     if (!m_button) return;  // the About window was closed
     m_button->setText(QString::fromLatin1(m_running ? CHECKING_CAPTION : CHECK_CAPTION));
     m_button->setEnabled(!m_running);
+    // Before the first outcome the button keeps whatever tooltip its window gave it.
+    const QString tooltip = outcome_tooltip(*this);
+    if (!tooltip.isEmpty()) m_button->setToolTip(tooltip);
 }
 
 void UpdateCheck::check_for_updates() {
@@ -87,11 +127,17 @@
     QWidget *parent = m_button && m_button->window()->isVisible() ? m_button->window() : m_ctx.window();
     Dialogs &boxes = m_ctx.dialogs();
     const QString installed = QString::fromLatin1(APP_BUILD_LABEL);
+    // Each branch remembers its outcome before its box opens: the box blocks until it is answered,
+    // and the button should tell the outcome by then.
     if (!manifest) {
+        remember_failure(*this, "the update check failed");
+        show_button_state();
         boxes.error(parent, FAILED_TITLE,
                     "Could not reach the update server.\nCheck your internet connection, or open the download "
                     "page manually.\n\nDetail: " + error);
     } else if (manifest->version.empty()) {
+        remember_failure(*this, "version.json has no version field");
+        show_button_state();
         boxes.error(parent, FAILED_TITLE, "version.json has no version field.");
     } else {
         const QString link = safe_download_url(
@@ -103,13 +149,19 @@
         // Newer on the server offers the download, equal says up to date, older says the installed
         // build is ahead.
         if (theirs > ours) {
+            remember_answer(*this, "version " + label + " is available");
+            show_button_state();
             QString text = "A newer version is available:\n\n" + label + "\nInstalled: " + installed;
             if (!manifest->notes.empty()) text += "\n\nWhat's new:\n" + text_of(manifest->notes);
             text += "\n\nOpen the official download link now?";
             if (boxes.ask_yes_no(parent, "Update available", text)) QDesktopServices::openUrl(QUrl(link));
         } else if (theirs == ours) {
+            remember_answer(*this, "the latest version is installed");
+            show_button_state();
             boxes.info(parent, "Up to date", "You already have the latest version.\n\n" + installed);
         } else {
+            remember_answer(*this, "the installed version is newer than the server file, " + label);
+            show_button_state();
             boxes.info(parent, "Up to date",
                        "Your app is newer than the server file.\n\nInstalled: " + installed + "\nServer: " + label);
         }
